After a login, notes left over from an earlier session are sent in the background. The result then overwrites or deletes the book's copy on this computer, even if the member borrowed the book again and changed its notes meanwhile. Notes made during the sending must stay on disk, and an outdated copy whose turn has not come must not be sent. If the copy has gone by the time its sending fails, it should be neither restored nor reported. The messages also promise that unsent notes or copied text are kept here when saving them failed. They should say so instead.

The problem is in what happens to the copy on disk once a sending ends. `sendDocuments` works on entries fixed when it starts, and its completion passes to `done` what the service did not take. `keepWhatWaits` then calls `pending.store(member, sent.waiting)` without looking at what the disk holds by then. That is correct only if nobody has touched the book's file in the meantime.

The file can change in the meantime. The requests run on a pool thread, and the member can use the reader while they run. If the member borrows one of the waiting books and highlights something, `storePending` writes a new entry under the same book id. The completion of the older sending then treats that file as its own.

Take a book whose waiting entry has annotations a1 and no copied text. While a1 is being sent, the member changes the notes and the file now holds a2. If the service answers 200, the present code clears `waiting.annotations` and stores an entry with neither document, and `store` answers that by removing the file. So a2 is no longer on disk. If the service refuses, a1 is written over a2. `storePending` has already set `PendingChanges` to false, so a2 is probably not written again before the next change, and a crash until then loses it.

With the new lines, the completion reads the disk again. It finds a2, which is not empty and differs from the a1 that was sent, so `followDisk` puts a2 into `waiting.annotations`. Both answers then end with a2 on disk. If the file still holds a1, nothing is replaced: a 200 removes the file and a refusal keeps a1, as at present.

There is a related problem before the sending of an entry. The entries go one after another in one task, so the last one may wait behind several slow requests. By its turn, the member may have changed that book or returned it with newer notes, and sending the old document could then replace the newer one on the service. So the task body now reads the disk before each entry and leaves the entry out when its copy has changed or gone. An entry left out does not appear in `results`, so it is neither stored nor reported as saved.

I apply these checks only to books whose copy on disk equals the entry when the sending starts. `sendDocuments` also serves the reading-time code, which sends the documents of an open page. Those can be newer than the file, or there may be no file at all. In that situation a difference does not tell me which side is later, and treating the disk as later would bring back stale notes. The `copied` set records the books for which the comparison is meaningful, and the others are handled as they are now.

A simpler rule would be to leave the file alone whenever it differs from what was sent. That is not enough, because an entry has two documents. Suppose a1 and copied text t1 both fail, while the file now holds a2 and no copied text. Leaving the file alone would lose t1, and storing the old entry would lose a2. `followDisk` decides for each document separately: a2 replaces a1, and t1 stays in `waiting` because the disk has nothing newer for it.

A file that has disappeared needs its own rule. The usual reason is that the book went back and its copy was removed. Restoring a1 then would send it at the next login, over whatever the return delivered. So `followDisk` clears both documents, and `keepWhatWaits` skips an entry that has a failure but nothing waiting. It skips it before calling `store`, so a file that merely could not be read at that moment is not deleted by this path. If the service did take the entry, it still counts as saved.

The second half of the change concerns what the member is told. `keepWhatWaits` ignores the result of `store` and then says the notes are still stored on this computer. `keepUnsavedCopies` does the same for copied text. If the disk is full when an automatically returned book's notes are refused, that promise can be false, and the member has no reason to write anything down.

A false result from `store` does not always mean the notes are missing, though. A failed write leaves the previous file whole, and after a login that file usually still contains the documents in question. For example, if a1 is accepted, t1 is refused and the rewrite fails, the old file still holds t1. So `keepOnDisk` looks at the file after a failed write and reports success when every waiting document is already there. Only otherwise does the member read that the copy could not be stored.

In `keepWhatWaits` the books that could not be kept go into a separate list, `lost`, placed after the sentence about notes that are kept. That way "Anotasi itu tetap tersimpan" refers only to books for which it is true. The sentence about the failed copy is the one `storePending` already uses, so I move it into a small helper. When the copy is kept, all texts remain the same.

On threading, the body gets its own copy of the `PendingDocuments` object, so it does not reach into the controller from the pool thread. Reading there while the UI thread writes should be safe, since `store` replaces a file atomically. If a file still cannot be read at that moment, its entry is left out and stays on disk for the next login. The body reads the member's folder once per entry, which is small next to a network request.

I use the member id taken at the start for both the first comparison and the later ones, so all of them look at the same folder. The signatures of `sendDocuments` and `keepWhatWaits` stay as they are, and so does the check of `state.RequestCancelled`: when the window is closing, the completion leaves the disk untouched.

Tests should hold back the service's answer, store a different entry for the same book, then release the answer, once with 200 and once with a refusal. In both cases the later annotations must still load from `pendingStore()`. Another test should queue two books, replace the second one's copy while the first is being sent, and check that the old document of the second never reaches the service. A third should remove the copy during a refused sending and expect no file and no message. Finally, with a folder that cannot be written and no earlier copy, the warning should say that the copy could not be stored and should not promise another attempt.

@@ -1,7 +1,8 @@
 // The member's documents that the service has not taken yet: each open book's annotations and copied
 // passages are copied to disk within a second of every change, so that a crash or a kill loses nothing,
 // and the copy goes once the service has them. What is still waiting at a login of the same member is
-// sent then; what fails waits for the next login.
+// sent then; what fails waits for the next login. A document written to disk while its earlier state is
+// on its way to the service is not replaced by that state.
 #include "bridge/ProgramState.h"
 #include "prompts/MessageBoxes.h"
 #include "reader/ReaderController.h"
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 constexpr int IndentedForm = 4;
 constexpr int WriteDelayMs = 500;
@@ -30,6 +34,47 @@
     for (const std::string &title : titles)
         out << QStringLiteral("\"%1\"").arg(QString::fromStdString(title));
     return out.join(QStringLiteral(", "));
+}
+
+QString copyNotStoredText(const std::string &title) {
+    return QStringLiteral("Salinan anotasi buku \"%1\" tidak dapat disimpan di komputer ini.")
+        .arg(QString::fromStdString(title));
+}
+
+using Entry = PendingDocuments::Entry;
+
+// The entry of the book `idKonten`, null when there is none.
+const Entry *entryOf(const std::vector<Entry> &entries, const std::string &idKonten) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.idKonten == idKonten; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the book's copy among `onDisk` holds exactly the documents of `entry`.
+bool isOnDisk(const std::vector<Entry> &onDisk, const Entry &entry) {
+    const Entry *copy = entryOf(onDisk, entry.idKonten);
+    return copy && copy->annotations == entry.annotations && copy->textCopy == entry.textCopy;
+}
+
+// Brings `waiting`, what the service did not take of `sent`, up to the book's copy now on disk: a document
+// written there since waits in place of the one sent; when the copy is gone (null), nothing waits.
+void followDisk(Entry &waiting, const Entry &sent, const Entry *copy) {
+    for (auto document : {&Entry::annotations, &Entry::textCopy}) {
+        if (!copy)
+            (waiting.*document).clear();
+        else if (!(copy->*document).empty() && copy->*document != sent.*document)
+            waiting.*document = copy->*document;
+    }
+}
+
+// Stores `entry`; true also when that fails but the copy left on disk has its documents already.
+bool keepOnDisk(const PendingDocuments &pending, const std::string &member, const Entry &entry) {
+    if (pending.store(member, entry))
+        return true;
+    const std::vector<Entry> onDisk = pending.load(member);
+    const Entry *copy = entryOf(onDisk, entry.idKonten);
+    return copy && (entry.annotations.empty() || copy->annotations == entry.annotations) &&
+           (entry.textCopy.empty() || copy->textCopy == entry.textCopy);
 }
 } // namespace
 
@@ -73,21 +118,33 @@
     settings.PendingChanges = false;
     if (!pending.store(lib.FUserId.str(), pendingEntryOf(sheet)) && !settings.PendingFailureShown) {
         settings.PendingFailureShown = true;
-        showWarning(QStringLiteral("Salinan anotasi buku \"%1\" tidak dapat disimpan di komputer ini.")
-                        .arg(QString::fromStdString(bookOfTab(sheet)->judul)));
+        showWarning(copyNotStoredText(bookOfTab(sheet)->judul));
     }
 }
 
 // Sends the entries' documents, annotations first, on a pool thread; `done` gets on the UI thread what
-// is still waiting of each (nothing of an entry the service took whole) and why.
+// is still waiting of each (nothing of an entry the service took whole) and why. An entry whose copy on
+// disk changed or went before its turn is left out; a document written to disk while its earlier state
+// was being sent waits in its place.
 void TReaderController::sendDocuments(std::vector<PendingDocuments::Entry> entries,
                                       std::function<void(const std::vector<DocumentsSent> &)> done) {
     TRuvasaLib &client = lib;
+    const std::string member = lib.FUserId.str();
+    // The books whose copy on disk is what is sent. Any other copy may be older than what is sent, so a
+    // difference from it says nothing.
+    std::set<std::string> copied;
+    const std::vector<PendingDocuments::Entry> onDisk = pending.load(member);
+    for (const PendingDocuments::Entry &entry : entries)
+        if (isOnDisk(onDisk, entry))
+            copied.insert(entry.idKonten);
+    auto sending = std::make_shared<const std::vector<PendingDocuments::Entry>>(std::move(entries));
     auto results = std::make_shared<std::vector<DocumentsSent>>();
     BackgroundTask::start(
         QStringLiteral("saveDocuments"), this,
-        [&client, entries = std::move(entries), results](TaskContext &) {
-            for (const PendingDocuments::Entry &entry : entries) {
+        [&client, copies = pending, member, copied, sending, results](TaskContext &) {
+            for (const PendingDocuments::Entry &entry : *sending) {
+                if (copied.contains(entry.idKonten) && !isOnDisk(copies.load(member), entry))
+                    continue;
                 DocumentsSent sent{entry, {}};
                 for (auto [document, call] :
                      {std::pair{&sent.waiting.annotations, &TRuvasaLib::SaveAnnotationRequest},
@@ -103,25 +160,39 @@
                 results->push_back(std::move(sent));
             }
         },
-        [this, results, done = std::move(done)] {
-            if (!state.RequestCancelled)
-                done(*results);
+        [this, member, copied, sending, results, done = std::move(done)] {
+            if (state.RequestCancelled)
+                return;
+            const std::vector<PendingDocuments::Entry> onDisk = pending.load(member);
+            for (DocumentsSent &sent : *results) {
+                const std::string &id = sent.waiting.idKonten;
+                if (copied.contains(id))
+                    followDisk(sent.waiting, *entryOf(*sending, id), entryOf(onDisk, id));
+            }
+            done(*results);
         });
 }
 
-// Keeps on disk what is still waiting of each entry and says in one message what was saved and what waits.
+// Keeps on disk what is still waiting of each entry and says in one message what was saved, what waits and
+// what could not be kept.
 void TReaderController::keepWhatWaits(const std::vector<DocumentsSent> &results, const QString &heading,
                                       const QString &savedText) {
     const std::string member = lib.FUserId.str();
     std::vector<std::string> savedTitles;
-    QStringList waiting;
+    QStringList waiting, lost;
     for (const DocumentsSent &sent : results) {
-        pending.store(member, sent.waiting);
-        if (sent.failure.isEmpty())
+        if (sent.failure.isEmpty()) {
+            pending.store(member, sent.waiting);
             savedTitles.push_back(sent.waiting.title);
-        else
-            waiting << QStringLiteral("Anotasi buku \"%1\" belum tersimpan : %2")
-                           .arg(QString::fromStdString(sent.waiting.title), sent.failure);
+            continue;
+        }
+        if (sent.waiting.annotations.empty() && sent.waiting.textCopy.empty())
+            continue; // its copy went while it was being sent: nothing is left to keep or to tell
+        const bool kept = keepOnDisk(pending, member, sent.waiting);
+        (kept ? waiting : lost) << QStringLiteral("Anotasi buku \"%1\" belum tersimpan : %2")
+                                       .arg(QString::fromStdString(sent.waiting.title), sent.failure);
+        if (!kept)
+            lost << copyNotStoredText(sent.waiting.title);
     }
     QStringList lines;
     if (!heading.isEmpty())
@@ -132,9 +203,10 @@
         lines << waiting
               << QStringLiteral("Anotasi itu tetap tersimpan di komputer ini dan dikirim lagi saat "
                                 "Anda masuk berikutnya.");
+    lines << lost;
     if (lines.isEmpty())
         return;
-    if (waiting.isEmpty())
+    if (waiting.isEmpty() && lost.isEmpty())
         showInformation(lines.join(QLatin1Char('\n')));
     else
         showWarning(lines.join(QLatin1Char('\n')));
@@ -152,7 +224,7 @@
 }
 
 // The book is back: its copy on disk goes, unless its copied passages did not reach the service; those
-// wait for the next login, and the member is told.
+// wait for the next login if they can be kept on disk, and the member is told either way.
 void TReaderController::keepUnsavedCopies(const QWidget *sheet, const JsonPtr &textCopyReply) {
     const TDetailBook &book = *bookOfTab(sheet);
     const PendingDocuments::Entry entry{book.id, book.judul, {}, copiedPassagesOf(*settingsOf(sheet))};
@@ -160,9 +232,10 @@
         pending.remove(lib.FUserId.str(), entry.idKonten);
         return;
     }
-    pending.store(lib.FUserId.str(), entry);
-    showWarning(
-        QStringLiteral("Teks yang disalin dari buku \"%1\" gagal disimpan : %2\nTeks itu tetap tersimpan di "
-                       "komputer ini dan dikirim lagi saat Anda masuk berikutnya.")
-            .arg(QString::fromStdString(entry.title), replyMessage(textCopyReply)));
-}
+    const bool kept = keepOnDisk(pending, lib.FUserId.str(), entry);
+    showWarning(QStringLiteral("Teks yang disalin dari buku \"%1\" gagal disimpan : %2\n")
+                    .arg(QString::fromStdString(entry.title), replyMessage(textCopyReply)) +
+                (kept ? QStringLiteral("Teks itu tetap tersimpan di komputer ini dan dikirim lagi saat "
+                                       "Anda masuk berikutnya.")
+                      : QStringLiteral("Salinan teks itu tidak dapat disimpan di komputer ini.")));
+}
